The path gradient settings tests can pass while the brush is wrong. The refusal test starts from a brush in its default state and expects defaults afterwards, so a refused call that wipes existing settings goes unnoticed. It also reads both focus scales but compares only x. In the read-back test, preset positions and the triangular blend's values are not compared, nor is the y focus scale after a new boundary. Make these tests compare what they read, and have the refusal test check that a configured blend, focus scales and centre survive.

The refusal test promises that refused calls change nothing, but its final checks cannot establish that. The brush comes straight from `GdipCreatePathGradientFromPath` and receives no settings before the refused calls. Afterwards the test expects a blend count of 0, a preset count of 0 and an x focus scale of 0. Those are the values of a brush nobody has configured, so "left alone" and "reset to defaults" look identical.

Suppose a refused blend call clears the stored blend before returning `InvalidParameter`. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the brush first holds the factors 0, 0.25, 1 at the positions 0, 0.75, 1, the same fault turns a count of 3 into 0, and the test stops at that comparison. The refused calls probably use the `factors` and `wild` arrays, whose values differ from these, so an overwritten blend also shows when I compare the entries and not just the count.

The focus scales have a second hole. The test reads `sx` and `sy` but compares only `sx`. If a refused call with a bad x scale and a y scale of 0.5 stored the y value before noticing the x value, `sx` would still be 0 and the present check would pass. With 0.25 and 0.75 set beforehand and both compared, the y scale would read 0.5 where 0.75 is expected. I use two different values so that swapped scales would show as well.

I also set the centre point, to (20, 30). Replacing the boundary of a brush moves its centre, so a refused replacement that got halfway could disturb the centre while the 13 points stay. The ellipse (0, 0, 50, 50) has its centre at (25, 25), so the chosen point differs from the automatic one in both coordinates. The existing point count check stays as it is and covers the boundary itself.

One alternative is to run the refused calls twice, once on a fresh brush and once on a configured one. That means either duplicating the table of cases or wrapping it in a loop, and it gains little, because comparing exact values on a configured brush already catches both a stray store and a reset. I still want the fact that a new brush has no blend to stay pinned, so I check the count of 0 before configuring anything. For that, `count` has to be declared earlier. The preset count must still be 0 at the end, since the brush holds a blend and no preset colours.

The read-back test has the same kind of gap. `GetInterpolationColors` fills `p` with positions, yet only the colours are compared. Comparing `p` alone would not be enough, because it probably still holds the same `positions` from the earlier blend read. A getter that never wrote positions would then pass. A separate array that starts at -1 avoids this: untouched entries stay at -1 and fail against `positions`.

After `SetBlendTriangularShape(0.5f, 0.5f)` the test checks only that three entries exist, while the comment beside it states what they are: 0 at 0, the scale at the focus, 0 at 1. I read them back and expect the factors 0, 0.5, 0 at the positions 0, 0.5, 1. All of these values are exact in `REAL`, so plain equality is right. The count check becomes an `ASSERT_EQ`, because reading three entries makes no sense if the count is different. Likewise, the check after the new boundary says that other settings stay but looks only at the x scale, so I add the y scale of 0.75.

These expectations rest on what the tests already state, namely that refusals change nothing and that other settings stay, so I expect them to hold for the library as it is. That still has to be confirmed by running the suite. The comparisons use `std::vector<REAL>`, so a failure prints all the entries rather than the first mismatch. No new include is needed, and the existing expectations about statuses and colours remain.

@@ -127,12 +127,19 @@
     EXPECT_EQ(b.GetBlendCount(), 0);
     ASSERT_EQ(b.GetInterpolationColorCount(), 3);
     Color got[3];
-    ASSERT_EQ(b.GetInterpolationColors(got, p, 3), Ok);
+    // An array of its own: `p` already holds these positions from the blend.
+    REAL presetAt[3] = {-1, -1, -1};
+    ASSERT_EQ(b.GetInterpolationColors(got, presetAt, 3), Ok);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].GetValue(), colors[i].GetValue());
+    EXPECT_EQ(std::vector<REAL>(presetAt, presetAt + 3), std::vector<REAL>(positions, positions + 3));
     ASSERT_EQ(b.SetBlendTriangularShape(0.5f, 0.5f), Ok);
     EXPECT_EQ(b.GetInterpolationColorCount(), 0);
     EXPECT_EQ(b.GetInterpolationColors(got, p, 3), GenericError);  // none to hand out
-    EXPECT_EQ(b.GetBlendCount(), 3);  // 0 at 0, the scale at the focus, 0 at 1
+    ASSERT_EQ(b.GetBlendCount(), 3);  // 0 at 0, the scale at the focus, 0 at 1
+    const REAL peakFactors[] = {0, 0.5f, 0}, peakPositions[] = {0, 0.5f, 1};
+    ASSERT_EQ(b.GetBlend(f, p, 3), Ok);
+    EXPECT_EQ(std::vector<REAL>(f, f + 3), std::vector<REAL>(peakFactors, peakFactors + 3));
+    EXPECT_EQ(std::vector<REAL>(p, p + 3), std::vector<REAL>(peakPositions, peakPositions + 3));
 
     EXPECT_FALSE(b.GetGammaCorrection());
     ASSERT_EQ(b.SetGammaCorrection(TRUE), Ok);
@@ -154,6 +161,7 @@
     sx = sy = -1;
     ASSERT_EQ(b.GetFocusScales(&sx, &sy), Ok);
     EXPECT_EQ(sx, 0.25f);  // other settings stay
+    EXPECT_EQ(sy, 0.75f);
 
     // The documented flat names reach the same brush.
     GpPath* native = nullptr;
@@ -179,6 +187,16 @@
     ASSERT_EQ(GdipAddPathEllipse(path, 0, 0, 50, 50), Ok);
     GpPathGradient* brush = nullptr;
     ASSERT_EQ(GdipCreatePathGradientFromPath(path, &brush), Ok);
+    INT count = -1;
+    ASSERT_EQ(GdipGetPathGradientBlendCount(brush, &count), Ok);
+    EXPECT_EQ(count, 0);  // a new brush has no blend
+    // Settings unlike a new brush's, so that a refused call that resets them shows, and not only
+    // one that stores what it was given.
+    const REAL keptFactors[] = {0, 0.25f, 1}, keptPositions[] = {0, 0.75f, 1};
+    ASSERT_EQ(GdipSetPathGradientBlend(brush, keptFactors, keptPositions, 3), Ok);
+    ASSERT_EQ(GdipSetPathGradientFocusScales(brush, 0.25f, 0.75f), Ok);
+    const PointF keptCentre(20, 30);
+    ASSERT_EQ(GdipSetPathGradientCenterPoint(brush, &keptCentre), Ok);
     const REAL good[] = {0, 0.5f, 1}, late[] = {0.1f, 0.5f, 1}, short_[] = {0, 0.5f, 0.9f}, falling[] = {0, 0.7f, 0.5f, 1};
     const REAL factors[] = {0, 1, 0.5f, 1}, wild[] = {0, 2, 1};
     const ARGB colors[] = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF};
@@ -202,14 +220,22 @@
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(made, nullptr) << "a refused creation leaves a null brush";
-    INT count = -1;
     ASSERT_EQ(GdipGetPathGradientBlendCount(brush, &count), Ok);
-    EXPECT_EQ(count, 0);
+    ASSERT_EQ(count, 3);
+    REAL f[3] = {-1, -1, -1}, p[3] = {-1, -1, -1};
+    ASSERT_EQ(GdipGetPathGradientBlend(brush, f, p, 3), Ok);
+    EXPECT_EQ(std::vector<REAL>(f, f + 3), std::vector<REAL>(keptFactors, keptFactors + 3));
+    EXPECT_EQ(std::vector<REAL>(p, p + 3), std::vector<REAL>(keptPositions, keptPositions + 3));
     ASSERT_EQ(GdipGetPathGradientPresetBlendCount(brush, &count), Ok);
     EXPECT_EQ(count, 0);
     REAL sx = -1, sy = -1;
     ASSERT_EQ(GdipGetPathGradientFocusScales(brush, &sx, &sy), Ok);
-    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sx, 0.25f);
+    EXPECT_EQ(sy, 0.75f);
+    PointF centre;
+    ASSERT_EQ(GdipGetPathGradientCenterPoint(brush, &centre), Ok);
+    EXPECT_EQ(centre.X, keptCentre.X);
+    EXPECT_EQ(centre.Y, keptCentre.Y);
     ASSERT_EQ(GdipGetPathGradientPointCount(brush, &count), Ok);
     EXPECT_EQ(count, 13);
     GdipDeleteBrush(brush);
